The benchmark that times the generation of one cell's variants says it runs without "Auto", but it runs with the box ticked throughout. The other case, where a user opens a cell by hand and the variant list may also keep refusals, is not measured at all, so a slowdown there goes unnoticed.

Please measure both cases at the three existing sizes, starting from the same placed plan. The existing series should keep its name, arguments, label and "Auto" behaviour. Both should also report how many records a generation leaves in the list on average, since a rate alone is hard to compare.

The comment above BM_GenerujWarianty promises generations without "Auto", but the body does the opposite. It calls Przygotuj(true) before the batch and again after the hours change, and every iteration sets plan.Auto to 1 and empties the list with Zeruj(true, false). What the benchmark times today is therefore the generation a batch does, and the comment is wrong about it.

The difference matters because the variant list takes refusals only when the "Auto" box is unticked and the reason's signal is on, and the generator asks the list before it produces such records. With the box ticked, that work is left out. A change that makes refusal records expensive would slow down a user who opens a cell by hand, and the present numbers would not move. The box also affects the options, which are backed up and forced when it is ticked and restored when it is unticked.

Correcting only the comment would leave the interactive case unmeasured, and switching the benchmark to the unticked box would silently change what its name has stood for. I want both cases, so the body becomes a shared function, MierzGenerowanie, with a bool for the box, and two thin benchmarks call it. A second benchmark argument would be the other obvious way, but it would turn a name such as BM_GenerujWarianty/0 into one with two arguments and break comparison with saved results. With a separate BM_GenerujWariantyRecznie, the existing series keeps its name, its DenseRange(0, 2) and its label. One side effect remains: a filter on the bare text BM_GenerujWarianty now selects both series, while one ending in a slash still selects only the old one.

Both cases have to start from the same plan, or the comparison means little. The first Przygotuj therefore stays at true in the shared function, and the batch that follows always places with "Auto". Only the second Przygotuj, after the hours are raised, takes the flag. At that point unticking the box restores the options and rebuilds the model without touching the lessons already placed. The mask is still built right after it, as now.

Inside the loop, three things have to agree: the box, the plan's own Auto value and the list's flag. For size 0 with the box ticked, an iteration runs with plan.Auto at 1 and Zeruj(true, false), exactly as today. For size 0 by hand, the box is unticked before the loop, plan.Auto is 0 and the list is emptied with Zeruj(false, false). Under the present lines that second combination cannot be reached at any size. The second argument of Zeruj stays false in both cases, so the list does not stop at the first choosable variant. No window can appear either, because the loop only generates and never asks for a choice.

A rate alone would mislead here, since the series by hand may be slower simply because it keeps more records. I therefore sum the list's length after each generation and report the mean as records_per_generation, using the library's kAvgIterations flag. If three generations leave 4, 0 and 5 records, the counter shows 3, where today only generations_per_s appears. The sum adds one size read and one addition to the timed loop, which is negligible next to a generation. DoNotOptimize stays where it is.

The mean has a limit. The loop walks the cells slot by slot within a group, and the library decides how many iterations to run, so a short run at the largest size may cover only part of the institution. The counter then describes the cells visited, not the whole plan. That is also true of the existing rate, and fixing the iteration count would change how the old series is measured, so I leave it.

There is no pass or fail condition to add to a benchmark, but a short run should confirm that each series lists three sizes and that the old one keeps its names. It is also worth checking that the mean by hand differs from the ticked one. It is probably higher, though that depends on which signals the generated options switch on and on what ticking the box forces. If the two means were equal at every size, I would look first at whether the second Przygotuj really unticks the box.

@@ -1,5 +1,6 @@
 // Placement engine: a whole timetable placed in one batch with "Auto", the
-// rebuild of the working model, and the generation of one cell's variants.
+// rebuild of the working model, and the generation of one cell's variants with
+// "Auto" and by hand.
 
 #include "bench/generator.h"
 
@@ -105,14 +106,18 @@
 }
 BENCHMARK(BM_Przelicz)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Generations of one cell's variants over a half-placed plan, without "Auto".
-void BM_GenerujWarianty(benchmark::State& state)
+// Generations of one cell's variants over a half-placed plan. With the "Auto" box ticked the list
+// takes no refusals, as in a batch. Unticked, it also keeps the refusals whose signal is on, as
+// when a user opens one cell by hand.
+void MierzGenerowanie(benchmark::State& state, bool autoWl)
 {
     const int rodzaj = static_cast<int>(state.range(0));
     TParametryInstytucji p = Wielkosc(rodzaj);
     p.Obciazenie = 0.35;
     auto st = std::make_unique<TStanowisko>();
     GenerujInstytucje(st->m, p);
+    // The batch always places with "Auto", so both values of autoWl are measured over the same
+    // plan.
     st->Przygotuj(true);
     st->plan.WpiszWsad(kPozycjaPoOstatnim);
     // Doubles every nonzero hour count so that hours remain unplaced. 3 becomes 6, and 200 is
@@ -123,25 +128,44 @@
             if (c.Godziny > 0)
                 c.Godziny = static_cast<std::uint8_t>(std::min(255, c.Godziny * 2));
         }
-    // Runs again after the hours change, and the mask is built before the first generation.
-    st->Przygotuj(true);
+    // Runs again after the hours change, and the mask is built before the first generation. For
+    // the generation by hand it also unticks the box, which restores the options.
+    st->Przygotuj(autoWl);
     st->wsad.BudujMaske();
     const int G = st->m.Oddzialy.Ile(), N = st->m.Dni.IleMomentow;
-    long long n = 0;
+    long long n = 0, rekordow = 0;
     for (auto _ : state) {
         // Walks the cells slot first, then group. With N = 50, n = 51 gives x = 1 and g = 1.
         const int x = static_cast<int>(n % N), g = static_cast<int>((n / N) % G);
-        st->plan.Auto = 1;
+        st->plan.Auto = autoWl ? 1 : 0;
         // The list is emptied before each generation, so every iteration starts from the same
         // state.
-        st->lista.Zeruj(true, false);
+        st->lista.Zeruj(autoWl, false);
         st->plan.GenerujWarianty(x, g, kPozycjaPoOstatnim);
         benchmark::DoNotOptimize(st->lista.Ile());
+        rekordow += st->lista.Ile();
         ++n;
     }
     state.counters["generations_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    // Mean length of the list after a generation, over the cells visited: the variants and, with
+    // the box unticked, the refusals kept.
+    state.counters["records_per_generation"] =
+        benchmark::Counter(static_cast<double>(rekordow), benchmark::Counter::kAvgIterations);
     state.SetLabel(kNazwy[rodzaj]);
+}
+
+// The generation as a batch runs it, with "Auto" ticked.
+void BM_GenerujWarianty(benchmark::State& state)
+{
+    MierzGenerowanie(state, true);
 }
 BENCHMARK(BM_GenerujWarianty)->DenseRange(0, 2);
 
+// The generation for a cell opened by hand, with "Auto" unticked.
+void BM_GenerujWariantyRecznie(benchmark::State& state)
+{
+    MierzGenerowanie(state, false);
+}
+BENCHMARK(BM_GenerujWariantyRecznie)->DenseRange(0, 2);
+
 }  // namespace
